The splash tests cover a store whose last bytes are missing, but no case covers a file under the store's name that was never a store, such as plain text copied over it. That is a different failure from a truncated store. The user should still be told which file is at fault, and the file must stay untouched because it may be the only copy of something. Please cover this start-up: the splash stops on an error that contains the path, the sync does not start, there is no navigation, and the file keeps its bytes.

The refusal case here, damagedStoreStopsWithItsPath, makes a real store and cuts 100 bytes off its end with QFile::resize. What remains still begins as a store does, so the case shows that a store with a broken tail is refused. It says nothing about a file that is wrong from its first byte. DatabaseService::init promises a refusal for both kinds: a file that is not this program's store, and one that fails the integrity check. In each case it promises a StoreError that names the file and leaves it as it was. Only the second half of that promise is exercised through the splash by these lines.

The two kinds probably fail at different points. A truncated store likely opens and then fails on its size or structure, whereas plain text is likely turned away as soon as its header is read. A change to how the first kind is reported could therefore leave the second with a message that lacks the path, or let the sequence go on. That is why I want a separate case and not a second truncation length.

For the input I make the usual store first and then overwrite its file with a 22-byte line of plain text repeated 300 times, which is 6600 bytes. Calling makeStore first sets up the tenant preferences and the folder in the same way as the damaged case, so the only difference is the content of the file. The size matters in one respect: Store::checkFile accepts an empty file, so the text must not be empty. I also compare the file with the intended bytes before the splash is built, so a failed write cannot pass for a refusal.

I am deliberately less strict about the message than the damaged case is. I require that the status starts with "Error al iniciar: " and that it contains the path. I do not pin the words between the two or the reason after them, because the contract I know of promises the path and a reason but no fixed wording for a foreign file. Copying the "dañado" check would be a guess, since a text file is not a damaged store and the program may well say so.

The rest of the outcome can be pinned firmly. The detail line must be empty once the check has ended, and the bar stays visible as it does for a damaged store. A further release() must return false, because no pause is pending after the failure, and navigations must stay at 0. I also check that the fake's log has no "initSync" entry. FakeShellServices records that call by name, so its absence shows directly that the sync was not started after the refusal.

Both refusal cases need the whole file as bytes, before and after. At present the damaged case reads it once through a lambda that is called on the spot and once through a local QFile. A third and fourth copy of that would be clumsy, so I add a small contentOf helper next to storeFile and use it in both cases.

The helper returns an empty array when the file cannot be opened, as the lambda does, and that needs care. The present ending has its own check that the file opens. If I only compared two contentOf results, two failed reads would compare equal. So the damaged case now requires that before is not empty. With that in place, an unreadable file at the end gives an empty array, which differs from before, and the case still fails. In the new case the reference is the text itself, so the same reasoning holds.

As an example, take a file of 6600 bytes of text under the tenant's name. Under the present lines no case produces it, so a splash that showed an error without the path would go unnoticed. With the new case, a status of "Error al iniciar: " followed by a reason but no path fails on the contains check, and the message prints the status. The comment at the top of the file speaks only of a damaged store, so I widen it to include a file that is no store.

@@ -1,6 +1,6 @@
 // The splash's store step with the real store: the full check of the file starts with the
-// sequence and runs while the splash keeps painting, and a damaged store stops the sequence with
-// the file named.
+// sequence and runs while the splash keeps painting, and a damaged store, or a file that is no
+// store at all, stops the sequence with the file named.
 #include "core/preferences.h"
 #include "screens/shell/splash_screen.h"
 #include "services/database_service.h"
@@ -22,6 +22,13 @@
 QString storeFile(const TestEnv& env)
 {
     return env.folder() + QStringLiteral("/tenants/") + kTenant + QLatin1Char('/') + kTenant + QStringLiteral(".sqlite");
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A store with a few hundred products, closed cleanly, named as the stored tenant.
@@ -131,10 +138,8 @@
         makeStore();
         const QString file = storeFile(env);
         QVERIFY(QFile::resize(file, QFileInfo(file).size() - 100));
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(file);
+        QVERIFY(!before.isEmpty());
 
         FakeShellServices fake;
         fake.realDatabase = true;
@@ -150,9 +155,39 @@
         QVERIFY(splash.isProgressVisible());
         QVERIFY(!fake.release());
         QCOMPARE(navigations, 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == before);
+        QVERIFY(contentOf(file) == before);
+    }
+
+    // Plain text under the store's name: the splash stops with the file's path, the sync does
+    // not start, and the file is as it was.
+    void foreignFileStopsWithItsPath()
+    {
+        TestEnv env;
+        makeStore();
+        const QString file = storeFile(env);
+        const QByteArray foreign = QByteArrayLiteral("esto no es un almacen\n").repeated(300);
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(foreign), qint64(foreign.size()));
+        }
+        QVERIFY(contentOf(file) == foreign);
+
+        FakeShellServices fake;
+        fake.realDatabase = true;
+        int navigations = 0;
+        SplashScreen splash(fake, [&] { ++navigations; });
+        splash.show();
+        QVERIFY(fake.release());
+        QVERIFY(fake.release());
+        QTRY_VERIFY2(splash.statusText().startsWith(QStringLiteral("Error al iniciar: ")), qPrintable(splash.statusText()));
+        QVERIFY2(splash.statusText().contains(file), qPrintable(splash.statusText()));
+        QCOMPARE(splash.detailText(), QString());
+        QVERIFY(splash.isProgressVisible());
+        QVERIFY(!fake.release());
+        QVERIFY(!fake.log.contains(QStringLiteral("initSync")));
+        QCOMPARE(navigations, 0);
+        QVERIFY(contentOf(file) == foreign);
     }
 };
 
